The special-request fuzz target only ever meets a server that cooperates. Body reads never fail, and starting the answer, setting its status and writing it always succeed, so the error handling for those cases goes unexercised. Repeated reads also return the start of the body again, which no real server does.

Let an input ask for failing or short body reads and for a refused status, start or write, on the monitor path and on agent files. The request goes in front of the first field, behind a leading '-' and ended by ':'. The stated length must stay exact unless the server refused something, and must never be exceeded.

The target feeds arbitrary text into the special request, but the server beneath that request is always well behaved. BodyRequest overrides only readRequestBody, and that function has no path that reports a failure. FieldRequest supplies the rest: its beginDirectResponse always returns true, and its writeResponse appends the bytes and returns true. Its setResponseStatus can refuse through refuseStatus, but this target leaves that field alone. As a result, whatever the agent does after a failed read or a dropped client is never run here, although that is where a fault is easy to miss.

The body read has a second weakness. It always copies from index 0, so it never reaches an end while the body is not empty. With the body "hello" and a capacity of 3, the first call gives "hel" and returns 3, and so does every later call. Code that reads until it gets 0 would see an endless body and probably give up at its size limit, so the parsing behind it would not see what the input holds. I have not checked whether the agent's reader loops or calls once, but a double that remembers its position is right for both.

I therefore keep a position, bodyAt, and advance it by what each call hands out. The same "hello" with a capacity of 3 then gives "hel", "lo" and finally 0. A reader that calls once with enough room gets the same five bytes as today. This applies to every input, because a body that restarts on each call is wrong whatever the server is asked to refuse. The copy length becomes the smallest of the remaining bytes, the capacity and a piece size, and the piece size has no practical limit unless the input asks for short reads.

The failures have to be chosen by the input, so that the fuzzer can combine them with paths, headers and bodies. An eighth field would not fit, because newlines in the seventh field belong to the body. A control byte at the front would shift the meaning of every saved input. The first field has room, however: unless it starts with 'a', its text is dropped and the fixed monitor path is used. A leading '-' can therefore introduce switches, and a ':' can end them, with the rest of the field treated as the whole field is now.

The only inputs whose meaning changes through this syntax are those whose first field already begins with '-'. Today "-l:a_1" does not start with 'a', so it selects /x/quorVanelMonitor. Under the new reading, takeSwitches returns "l" and leaves "a_1", so the path is /js/qvagent1a_1.js and the server accepts just one write. The plain "a_1" keeps its path and has no switches. A field such as "-b" without a colon consists of switches only, leaves an empty remainder and stays on the monitor path. A lone "-" gives no switches at all.

I settle on six letters. 'r' makes each body read return -1, which is the documented failure value of the request's read, and 'p' limits each read to 7 bytes. 'c' refuses the status, 'b' refuses to begin the direct response, 'w' refuses every write, and 'l' accepts one write and refuses later ones. Letters without a meaning are ignored, so that random mutations still give a usable run. If both 'w' and 'l' appear, the one that comes last decides, because both set the same counter.

The length check cannot stay as it is for a server that refuses. Suppose the agent states "12", a first write of 5 bytes is accepted and the second is refused. The present comparison finds 5 against 12 and traps, although the agent has done nothing wrong. Skipping the check in such runs would lose too much, since writing more than the stated length is a fault even towards a broken client. So after a refusal, 5 bytes against "12" pass, while 13 bytes still trap.

What relaxes the check is the refusal itself, not the presence of a switch. An input with 'l' whose answer goes out in a single write never meets a refusal, so the exact comparison still applies to it. The overrides for status, begin and write go through one small helper, refuse, which sets refused and returns false. Failing or short reads do not set it: they affect what the agent answers, not whether the answer arrives, so its stated length should still be exact.

Once writes are refused they stay refused, because the counter remains at 0. The accepted bytes are therefore always the first part of what the agent tried to send, and this is why "no more than stated" is a fair demand. It assumes that the agent does not state a new, smaller length after part of the answer has gone out. That is probably so, but it should be confirmed against the code that writes the answer.

The switches are applied next to the assignment of the body, before startRequest, so the server's behaviour is fixed for the request's whole life. Seeds worth keeping are "-r", "-p" and "-b" with a POST body, and "-w:a_1" and "-l:a_1" for the agent file. Together with an unprefixed seed whose body is not empty, they pin down both paths, both read variants and both forms of the length check.

@@ -1,7 +1,9 @@
 // A request to the monitor path or an agent file from arbitrary input: the path's last part, the
 // query, the method, a Cookie, Referer and Origin header and the body, separated by newlines.
 // Whatever it holds, the special request answers without a fault, and an answer that states its
-// "Content-Length" carries exactly that many bytes.
+// "Content-Length" carries exactly that many bytes, or at most that many once the server refused a
+// step of it. Switches in front of the path's part ("-w:") choose how the server misbehaves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,14 +21,47 @@
 class BodyRequest : public testsupport::FieldRequest {
 public:
     using FieldRequest::FieldRequest;
-    // Hands out the smaller of the body's size and the capacity: a 5-byte body with room for 3
-    // gives its first 3 bytes and returns 3. An empty body returns 0 and leaves the buffer alone.
+    // Hands out the next bytes of the body, as a server does: a 5-byte body with room for 3 gives
+    // 3 bytes, then 2, then 0 at its end. An empty body returns 0 and leaves the buffer alone.
     int64_t readRequestBody(uint8_t* buffer, int64_t capacity) override {
-        const size_t n = body.size() < static_cast<size_t>(capacity) ? body.size() : static_cast<size_t>(capacity);
-        for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(body[i]);
+        if (failReads) return -1;
+        const size_t n = std::min({body.size() - bodyAt, static_cast<size_t>(capacity), readPiece});
+        for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(body[bodyAt + i]);
+        bodyAt += n;
         return static_cast<int64_t>(n);
     }
+    bool setResponseStatus(int32_t value) override { return FieldRequest::setResponseStatus(value) || refuse(); }
+    bool beginDirectResponse() override { return !refuseBegin || refuse(); }
+    bool writeResponse(const uint8_t* bytes, int64_t length) override {
+        if (writesLeft == 0) return refuse();
+        --writesLeft;
+        return FieldRequest::writeResponse(bytes, length);
+    }
+    // One letter per switch; a letter without a meaning is ignored.
+    void applySwitches(const std::string& switches) {
+        for (const char letter : switches) {
+            if (letter == 'r') failReads = true;     // every read of the body fails
+            if (letter == 'p') readPiece = 7;        // a read gives at most 7 bytes
+            if (letter == 'c') refuseStatus = true;  // every status is refused
+            if (letter == 'b') refuseBegin = true;   // the direct response cannot begin
+            if (letter == 'w') writesLeft = 0;       // every write is refused
+            if (letter == 'l') writesLeft = 1;       // every write after the first is refused
+        }
+    }
     std::string body;
+    // Whether a status, begin or write was in fact refused, not just whether a switch asks for it.
+    bool refused = false;
+
+private:
+    bool refuse() {
+        refused = true;
+        return false;
+    }
+    size_t bodyAt = 0;
+    size_t readPiece = SIZE_MAX;
+    size_t writesLeft = SIZE_MAX;
+    bool failReads = false;
+    bool refuseBegin = false;
 };
 
 // Always returns seven fields, so the caller can index 0 to 6 unchecked. For example, "a", an
@@ -44,6 +79,16 @@
     }
     fields.resize(7);
     return fields;
+}
+
+// Takes the switches off the front of the first field: "-rw:a_1" gives "rw" and leaves "a_1", "-b"
+// gives "b" and leaves an empty field. A field without a leading '-' stays whole and has none.
+std::string takeSwitches(std::string& field) {
+    if (field.empty() || field[0] != '-') return std::string();
+    const size_t end = std::min(field.find(':'), field.size());
+    const std::string switches = field.substr(1, end - 1);
+    field.erase(0, end + 1);
+    return switches;
 }
 
 }  // namespace
@@ -65,8 +110,9 @@
     debugging.parse("isDebugPageEnabledOnQuorvanelMonitor=true");
     kivo.debuggingState.set(debugging);
     kivo.jsAgentFeatures.put(agent::JsAgentFeature("qvagent1_a_1", "MIN", "DBG", "GZ"));
-    const std::vector<std::string> fields = fieldsOf(data, size);
-    // The first field reaches the path only when it starts with 'a': "a_1" gives
+    std::vector<std::string> fields = fieldsOf(data, size);
+    const std::string switches = takeSwitches(fields[0]);
+    // What is left of the first field reaches the path only when it starts with 'a': "a_1" gives
     // /js/qvagent1a_1.js. Anything else, including an empty field, selects the fixed monitor path
     // and its text is dropped.
     const std::string path =
@@ -79,6 +125,7 @@
     if (!fields[4].empty()) request.requestHeaders.emplace_back("Referer", fields[4]);
     if (!fields[5].empty()) request.requestHeaders.emplace_back("Origin", fields[5]);
     request.body = fields[6];
+    request.applySwitches(switches);
     // Method, headers and body are all set before the request starts, and the length check waits
     // until it has finished, when the output is complete.
     request->startRequest(-1);
@@ -86,7 +133,9 @@
     request->finishRequest();
     const std::string length = testsupport::FieldRequest::header(request.responseHeaders, "Content-Length");
     // Text that is not a number converts to 0 and so passes only with an empty answer. A stated
-    // "12" with 11 bytes written traps.
-    if (length != "<none>" && std::strtoull(length.c_str(), nullptr, 10) != request.written.size()) __builtin_trap();
+    // "12" with 11 bytes written traps unless the server refused something; with 13 it always does.
+    const unsigned long long stated = std::strtoull(length.c_str(), nullptr, 10);
+    const size_t written = request.written.size();
+    if (length != "<none>" && (request.refused ? written > stated : written != stated)) __builtin_trap();
     return 0;
 }
